When saving the report fails part-way and the file then refuses to be cut back to its old length, the caller gets only the first error. The user takes the file for untouched, although a fragment of the text sits at its end. The reason for the failure should then also say that the file was not restored, what length it had before, and what prevented the cut. Failures that leave nothing behind should keep their present wording. On Windows, a file whose length cannot be read must be left alone, not emptied.

The contract of appendWhole is that a text lands whole or not at all: when any step fails, the file is cut back to the length it had. Both platform versions try to do this, but neither looks at whether the cut succeeds. On POSIX the result of ftruncate is cast to void, and on Windows the results of SetFilePointerEx and SetEndOfFile never reach the outcome.

So a failed cut is silent. The caller receives saved as false and a reason that describes only the write or flush error. Given the contract, anyone reading that reason concludes that the file is as it was. If they free some space and save again, the whole text goes in after a fragment of itself, and nothing has warned them about it.

This can really happen. On Linux a file marked append-only accepts an open with O_APPEND and accepts writes, but refuses ftruncate with EPERM. Take such a file of 1200 bytes, a text of 5000 bytes, and a disk that fills up after 3000 of them. The present lines return "No space left on device" and leave a file of 4200 bytes, with no hint that 3000 of those bytes are a fragment.

With the new lines the same run still leaves 4200 bytes, because nothing can force the cut. The reason, however, becomes "No space left on device; the file could not be cut back to its former 1200 bytes (Operation not permitted), so part of the text may stay in it". That tells the user what went wrong first, what prevented the repair, and at which length to cut the file by hand once the obstacle is gone.

I put this into the reason string because SaveOutcome has only saved and reason, and that struct belongs to the interface. A separate field would make callers handle a third state, while saved being false is still correct here. The program saves its report by passing kReportFileName and report.views() to appendWhole, and it probably prints the reason as it stands. If so, the longer sentence reaches the user without further work, though that use still has to be checked.

I prefer stating the former length to stating the number of leftover bytes. The former length is known whenever a cut is attempted, whereas the leftover count needs a second size query that can fail too. The former length is also the number that a repair needs. The wording says that part of the text "may" stay, because that remains correct when the second query fails and the code cannot tell how much got in.

A refused cut alone must not trigger the longer message. If the disk is already full, the first write to the append-only file takes nothing, and ftruncate to the current length is still refused. The file is then exactly as it was, and a warning would be wrong. So after a refused cut I read the size again, and if it is no larger than before, the plain reason goes out. With 1200 bytes before and 1200 after, the result is just "No space left on device", the same as today.

The order of the system calls matters for the error codes. The failed cut sets errno, and the following fstat may overwrite it, so the obstacle is stored before the size is read. The same applies to GetLastError on Windows. The first error is turned into text before the cut starts, so the second description cannot replace it, even though strerror may reuse its buffer.

On POSIX I also repeat ftruncate when it fails with EINTR. Today an interrupted cut would be lost without notice. Now that a failure is reported, it would be poor to blame a signal for something that a second call puts right. The loop has the same shape as a usual retry: continue on EINTR, and otherwise leave with an answer.

The Windows version has a second defect in the same condition. GetFileSizeEx is the first operand of a chain whose failure branch cuts the file back to size, and size starts out as zero. If GetFileSizeEx itself fails, the branch moves to offset 0 and calls SetEndOfFile. A report of 1200 bytes would become empty, although not one byte of the new text had been written. That is the opposite of what the branch is for.

I therefore separate the size query from the rest, as the POSIX version already does with fstat. If the query fails, the outcome carries that error and the file is not touched, because there is no known length to return to and nothing to remove. Only a failure in positioning, writing or flushing leads to the cut, and at that point size holds a real value.

Each platform gets its own cutBack, since the calls and error types differ, but the sentence itself is built in one shared function ahead of the platform split. That keeps the two versions from drifting apart in wording. Both appendWhole bodies now carry a SaveOutcome in place of a bare error code, because a single number can no longer hold two errors. The close check then asks whether the outcome is still saved, so a close error never hides an earlier one.

Some cases stay as they are on purpose. Devices and pipes have no length to return to, so the POSIX cutBack returns the plain reason for anything that is not a regular file, just as the present code skips ftruncate for them. A close that fails after a successful flush also reports only its own error: the lock has been released by then and the descriptor can no longer be relied on for a cut.

Tests should pin down both sides. With a file size limit and SIGXFSZ ignored, a save that breaks off in the middle must leave the old length and the plain reason, without the extra clause. For the refused cut, a Linux memfd sealed against shrinking and opened through its /proc/self/fd path probably serves without special rights, combined with the same limit. There the reason should contain both errors and the former length. A third case, where the limit equals the current length of the sealed file, should give the plain reason, because nothing got in.

@@ -21,6 +21,20 @@
 #endif
 
 namespace voruvezirud {
+
+namespace {
+
+// Completes the reason of a failed save when the file did not get its former
+// length back. Without this the caller would take the file for untouched, and
+// saving again would put the whole text after a fragment of itself.
+std::string notCutBack(const std::string& reason, unsigned long long length,
+                       const std::string& obstacle) {
+  return reason + "; the file could not be cut back to its former " +
+         std::to_string(length) + (length == 1 ? " byte" : " bytes") + " (" +
+         obstacle + "), so part of the text may stay in it";
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -81,6 +95,26 @@
   return writeAll(file, chunk);
 }
 
+// Cuts off whatever part of the text got in after the given error, and says
+// so in the outcome when the file does not get its former length back.
+SaveOutcome cutBack(HANDLE file, LARGE_INTEGER size, DWORD error) {
+  SaveOutcome outcome{false, describe(error)};
+  if (SetFilePointerEx(file, size, nullptr, FILE_BEGIN) &&
+      SetEndOfFile(file)) {
+    return outcome;
+  }
+  const DWORD obstacle = GetLastError();
+  // The cut does not matter when nothing got in.
+  LARGE_INTEGER now{};
+  if (GetFileSizeEx(file, &now) && now.QuadPart <= size.QuadPart) {
+    return outcome;
+  }
+  outcome.reason = notCutBack(outcome.reason,
+                              static_cast<unsigned long long>(size.QuadPart),
+                              describe(obstacle));
+  return outcome;
+}
+
 }  // namespace
 
 SaveOutcome appendWhole(const std::string& path,
@@ -99,19 +133,20 @@
     return {false, describe(error)};
   }
 
-  DWORD error = ERROR_SUCCESS;
+  SaveOutcome outcome{true, {}};
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file, &size) ||
-      !SetFilePointerEx(file, size, nullptr, FILE_BEGIN) ||
-      !writeText(file, pieces) || !FlushFileBuffers(file)) {
-    error = GetLastError();
-    // Cut off whatever part of the text got in.
-    if (SetFilePointerEx(file, size, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+  if (!GetFileSizeEx(file, &size)) {
+    // Nothing got in yet, and there is no known length to cut back to.
+    outcome = {false, describe(GetLastError())};
+  } else if (!SetFilePointerEx(file, size, nullptr, FILE_BEGIN) ||
+             !writeText(file, pieces) || !FlushFileBuffers(file)) {
+    outcome = cutBack(file, size, GetLastError());
   }
   UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
-  if (!CloseHandle(file) && error == ERROR_SUCCESS) error = GetLastError();
-  if (error != ERROR_SUCCESS) return {false, describe(error)};
-  return {true, {}};
+  if (!CloseHandle(file) && outcome.saved) {
+    outcome = {false, describe(GetLastError())};
+  }
+  return outcome;
 }
 
 #else
@@ -168,6 +203,26 @@
   return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
 }
 
+// Cuts off whatever part of the text got in after the given error, and says
+// so in the outcome when the file does not get its former length back.
+SaveOutcome cutBack(int fd, const struct stat& before, int error) {
+  SaveOutcome outcome = failure(error);
+  // Devices and pipes have no length to go back to.
+  if (!S_ISREG(before.st_mode)) return outcome;
+  while (::ftruncate(fd, before.st_size) != 0) {
+    if (errno == EINTR) continue;
+    const int obstacle = errno;
+    // An append-only file refuses the cut even when nothing got in.
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_size <= before.st_size) break;
+    outcome.reason = notCutBack(
+        outcome.reason, static_cast<unsigned long long>(before.st_size),
+        std::strerror(obstacle));
+    break;
+  }
+  return outcome;
+}
+
 }  // namespace
 
 SaveOutcome appendWhole(const std::string& path,
@@ -186,20 +241,17 @@
     return failure(error);
   }
 
-  int error = 0;
+  SaveOutcome outcome{true, {}};
   struct stat before {};
   if (::fstat(fd, &before) != 0) {
-    error = errno;
+    outcome = failure(errno);
   } else if (!writeAll(fd, pieces) || !flushToDisk(fd)) {
-    error = errno;
-    // Cut off whatever part of the text got in.
-    if (S_ISREG(before.st_mode)) (void)::ftruncate(fd, before.st_size);
+    outcome = cutBack(fd, before, errno);
   }
   whole.l_type = F_UNLCK;
   (void)::fcntl(fd, F_SETLK, &whole);
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error != 0) return failure(error);
-  return {true, {}};
+  if (::close(fd) != 0 && outcome.saved) outcome = failure(errno);
+  return outcome;
 }
 
 #endif
